The host-side command tests claim that a client cannot command another player's unit, but the check proves nothing. It sends a single message from the wrong slot, and the host refuses that command even from the unit's owner. The tests should show that every command in the case list is kept from the door when it comes from another player's slot, and that the slot is the reason. The comment on what the judge refuses should also match the expected list. Finally, a test that stops early must not leave its own command door installed for later tests.

The weak point is the end of AClientsCommandReachesTheHostsDoorAsTheSameCommand. After the main loop the test sends `aSent[1]` from slot 2 and expects `door.m_aCommands.size()` to stay at `nBefore`. The comment says this shows the judge stopping a client that names a unit of another player. That conclusion only holds if the same message would have reached the door from the right slot.

It would not. `aSent[1]` belongs to the second entry of `Cases()`, which I take to be the 203, a plain behaviour order. The list in `aExpected`, a few lines above, is {202, 206, 206, 212, 213, 214, 215, 221, 222, 223}, and it contains no 203. So the judge already turns this message down when slot 1, the knight's own player, sends it. Its refusal from slot 2 says nothing about ownership.

Concrete values make this clear. When the loop ends, the recording door holds ten commands, so `nBefore` is 10. The 203 from slot 2 leaves the size at 10 and the check passes. Now suppose the judge stopped comparing the unit's owner with the sender. The 203 would still be refused for whatever reason it is refused from slot 1, the size would still be 10, and the test would stay green with the ownership rule gone.

The smallest remedy would be to send `aSent[0]` instead, since 202 heads the accepted list. That would give one meaningful case, but it would still depend on an index whose meaning can drift when someone reorders the cases, and it would cover one command type. The rule is about the unit and the sender, not about one kind of order, so I prefer to run the whole case list from the wrong slot.

I want this in a test of its own, with a control built in. For each case, slot 2 sends the bytes first and the door must not grow. Then slot 1 sends exactly the same bytes, and whatever reaches the door is counted. At the end the count must be 10, the number of entries in `aExpected`. The two sends in a step differ only in the slot, so each accepted message proves that the slot caused the refusal just before it.

Against the imagined judge without an ownership rule, the new test fails at once. The first case is the 202: `nBefore` is 0, slot 2's message reaches the door, the size becomes 1, and the assertion reports the mismatch with the command type in the trace. With the judge working, slot 2 leaves the size at 0 and slot 1 raises it to 1. For the 203 both sends leave the size alone, which is fine, because that case adds nothing to the count.

Interleaving the two slots should not disturb the result. The recording door only stores what it receives and runs nothing, so an accepted command does not change the knight before the next case is judged. A refused command should change nothing on the host either, and the existing loop already relies on that when it continues after a refusal. The old single check is not lost, because its message is one of those that slot 2 sends in the new test.

Both host tests need the messages a client would send. Today that code sits at the top of the one test: make the client, clear the outbox, post, require one message and keep its bytes. Copying it would leave two versions to maintain, so I move it into a fixture helper. Google Test allows `ASSERT_EQ` only in functions returning void, so the helper fills a vector passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed post would return from the helper alone and the test would go on to index a vector that is too short.

There is a second flaw in the same lines. The test installs a door that lives on its stack with `SetCommandDoor(&door)` and puts the network door back in its last statement. In between, the loop contains an `ASSERT_EQ` on the door's size, and a failing assertion returns from the test immediately. The global pointer would then refer to a destroyed object, and later tests in the same process would fail or misbehave for a reason that has nothing to do with them. The new test asserts inside its loop as well, so it would carry the same risk.

I solve that with a small scope object that installs a door in its constructor and restores `GetNetCommandDoor()` in its destructor. Restoring the door in the fixture's `TearDown` would also work, but the pointer would dangle between the end of the test body and that call. A local object declared after the recording door is destroyed before it, so the pointer never outlives its target. The single-play test also removes the door for its last check and restores it by hand. Nothing between those two calls can return early today, but using the same object there leaves one way of swapping doors in the file.

The comment inside the loop needs attention too. It says that the knight has no gate and that no building is pulled down, as reasons for refusals. Yet `aExpected` contains 212 and 215, which I read as the gate and demolish commands, so both do pass. A reader choosing a message for an ownership check would be misled by it. I reword it to say that some commands are refused even from the unit's own player and to point at `aExpected`, without guessing at the judge's reasons.

The existing expectations in the first host test stay: the same bytes from slot 1, the same comparison of command, unit and target, and the same `aExpected`. The one assumption to confirm by running the suite is that the judge applies the ownership rule to every command type in the list, including the formation settings. The old comment states the rule without exceptions, so this is probably so, and if it were not, the new test would name the type that slips through.

@@ -128,6 +128,19 @@
         };
     }
 
+    // What a client sends for each case, as the transport hands it to the host.
+    void PostOnClient(const std::vector<SCase>& aCases, std::vector<std::vector<uint8_t>>& aSent)
+    {
+        CNetClient* pClient = m_Game.MakeClient();
+        for (const SCase& test : aCases)
+        {
+            pClient->ClearOutbox();
+            test.m_Post();
+            ASSERT_EQ(pClient->GetOutbox().size(), 1u);
+            aSent.push_back(pClient->GetOutbox()[0].m_aBytes);
+        }
+    }
+
     CUnitTestGame m_Game;
     CEntity* m_pKnight = nullptr;
     CEntity* m_pTarget = nullptr;
@@ -169,6 +182,17 @@
     std::vector<SUnitCommand> m_aCommands;
     std::vector<CEntity*> m_apUnits;
     std::vector<CEntity*> m_apTargets;
+};
+
+// Puts a door in for a test's scope and the network's back at its end, also when a failed ASSERT
+// leaves the test early.
+class CScopedDoor
+{
+public:
+    explicit CScopedDoor(ICommandDoor* pDoor) { SetCommandDoor(pDoor); }
+    CScopedDoor(const CScopedDoor&) = delete;
+    CScopedDoor& operator=(const CScopedDoor&) = delete;
+    ~CScopedDoor() { SetCommandDoor(&GetNetCommandDoor()); }
 };
 
 } // namespace
@@ -210,29 +234,21 @@
 
 TEST_F(NetCommandDoor, AClientsCommandReachesTheHostsDoorAsTheSameCommand)
 {
-    // What the client sent, as the transport hands it to the host.
-    CNetClient* pClient = m_Game.MakeClient();
     const std::vector<SCase> aCases = Cases();
     std::vector<std::vector<uint8_t>> aSent;
-    for (const SCase& test : aCases)
-    {
-        pClient->ClearOutbox();
-        test.m_Post();
-        ASSERT_EQ(pClient->GetOutbox().size(), 1u);
-        aSent.push_back(pClient->GetOutbox()[0].m_aBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(PostOnClient(aCases, aSent));
     // The knight and its target belong to the players at slots 1 and 2.
     CNetServer* pServer = m_Game.MakeHost();
     CRecordingDoor door;
-    SetCommandDoor(&door);
+    const CScopedDoor scope(&door);
     std::vector<int32_t> aPassed;
     for (size_t i = 0; i < aCases.size(); ++i)
     {
         SCOPED_TRACE(aCases[i].m_Command.m_nType);
         const size_t nBefore = door.m_aCommands.size();
         pServer->HandleMessage(1, aSent[i].data(), aSent[i].size());
-        // The judge turns some down here (the knight has no upgrade or gate, and no building is
-        // refunded or pulled down); what passes must reach the door unchanged.
+        // The judge turns some down here even from the unit's own player (aExpected below has the
+        // types that pass); what passes must reach the door unchanged.
         if (door.m_aCommands.size() == nBefore)
             continue;
         aPassed.push_back(aCases[i].m_Command.m_nType);
@@ -244,12 +260,30 @@
     // The orders the knight's AI takes now, with and without a target, and the settings pass.
     const std::vector<int32_t> aExpected = {202, 206, 206, 212, 213, 214, 215, 221, 222, 223};
     EXPECT_EQ(aPassed, aExpected);
-    // A client at another slot names a unit that is not its player's: the judge keeps it from the
-    // door.
-    const size_t nBefore = door.m_aCommands.size();
-    pServer->HandleMessage(2, aSent[1].data(), aSent[1].size());
-    EXPECT_EQ(door.m_aCommands.size(), nBefore);
-    SetCommandDoor(&GetNetCommandDoor());
+}
+
+TEST_F(NetCommandDoor, AClientsCommandForAnotherPlayersUnitIsKeptFromTheHostsDoor)
+{
+    const std::vector<SCase> aCases = Cases();
+    std::vector<std::vector<uint8_t>> aSent;
+    ASSERT_NO_FATAL_FAILURE(PostOnClient(aCases, aSent));
+    CNetServer* pServer = m_Game.MakeHost();
+    CRecordingDoor door;
+    const CScopedDoor scope(&door);
+    size_t nAccepted = 0;
+    for (size_t i = 0; i < aCases.size(); ++i)
+    {
+        SCOPED_TRACE(aCases[i].m_Command.m_nType);
+        const size_t nBefore = door.m_aCommands.size();
+        // The knight is not the player's at slot 2: the judge keeps the command from the door.
+        pServer->HandleMessage(2, aSent[i].data(), aSent[i].size());
+        ASSERT_EQ(door.m_aCommands.size(), nBefore);
+        // The same bytes from the knight's own player, at slot 1.
+        pServer->HandleMessage(1, aSent[i].data(), aSent[i].size());
+        nAccepted += door.m_aCommands.size() - nBefore;
+    }
+    // As many pass from slot 1 as in the test above: for these the slot alone made the difference.
+    EXPECT_EQ(nAccepted, 10u);
 }
 
 TEST_F(NetCommandDoor, InSinglePlayAPostedCommandRunsAtOnce)
@@ -271,8 +305,7 @@
     ASSERT_NE(m_pGate->m_pRallyPoint, nullptr);
     EXPECT_EQ(m_pGate->m_pRallyPoint[2], 3.0f);
     // With no door put in at all, the command still runs here.
-    SetCommandDoor(nullptr);
+    const CScopedDoor noDoor(nullptr);
     PostFormation(m_pKnight, 2);
     EXPECT_EQ(m_pKnight->GetFormation(), 2);
-    SetCommandDoor(&GetNetCommandDoor());
-}
+}
